The tests for Utils::writeFile check a failing write only for a path whose parent folder is missing. Please also cover a path that names an existing folder. The call must report failure and leave the folder and the file in it intact, so that a caller never takes such a write for a success.

The slots for Utils::writeFile are writeFile, with its data function, and writeFileFailure. The failure slot ends by checking that a folder called missing does not exist after the call, so its subject is a parent folder that is absent. Nothing pins down the opposite situation, where the path does exist but is a folder. The header promises true only when all of the text was written, and text cannot be written to a folder, so the contract already settles the result: false.

I want a separate slot for this rather than more lines in writeFileFailure. That slot asserts that nothing gets created, while this one has to assert that something existing survives. With two slots, a failure names the broken promise directly. A data table would not help, because the setup and the final checks of the two situations differ.

The temporary directory can itself be the target, so no subfolder and no further include are needed. Checking only the return value would be too weak: a version that cleared the path before writing could still return false after doing damage. I therefore put kept.txt with the four bytes "kept" into the directory first, and compare its contents afterwards. The setup also checks that write returns 4, so that a failed setup is not mistaken for a fault in writeFile. The QFile used for the setup has to be closed before the call, which a nested block takes care of.

For example, calling writeFile with dir.path() and the text "x" is not exercised by any slot today, so a wrong true would go unnoticed. With the new slot, that call must give false, dir.path() must still be a directory, and kept.txt must still read "kept". This should hold for the present function, since QFile refuses to open a directory for writing. The implementation probably relies on that or on something equivalent.

@@ -26,6 +26,7 @@
     void writeFile_data();
     void writeFile();
     void writeFileFailure();
+    void writeFileOntoFolder();
 };
 
 void TestUtils::extractFileNameFromArguments_data()
@@ -127,5 +128,24 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestUtils::writeFileOntoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inside = dir.filePath(QStringLiteral("kept.txt"));
+    {
+        QFile file(inside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+
+    // The path names a folder. writeFile must fail and leave the folder and its file alone.
+    QVERIFY(!Utils::writeFile(dir.path(), QStringLiteral("x")));
+    QVERIFY(QFileInfo(dir.path()).isDir());
+    QFile file(inside);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_APPLESS_MAIN(TestUtils)
 #include "tst_utils.moc"
